The log tests give the program its data root before any log object exists. What the log does with entries made earlier in start-up is therefore untested, although losing them would hide the first events of a run. Please cover this: such entries arrive once, in order, behind the complete start-up block, whether start-up asks for them or the next entry brings them. A log object that ends before the root is known must leave no end entries. Also check that entries written through the process-wide function follow a changed data root.

The fixture's SetUp resets the global state, makes the temporary folder and copies its path into gTVS.szData_Path_buffer. By the time a test body creates a CLog, the root is already known. Every LogTest case therefore starts in the state that the real program reaches only after part of its start-up has run. The earlier state, with an empty path buffer, never occurs unless a test brings it about itself.

That earlier state has its own rules. Until the root is known the log writes nothing: it keeps entries in memory, and they follow the start-up block once there is a root. WriteLogStart triggers this, and otherwise the first entry does. A log object destroyed before then writes no end entries. These are promises about order and about happening once, and a small change in the log could break them without failing any present check.

The existing start-up test shows the difference. With the root set, a message in category WEB with text /index.html and number 200 goes straight to the March file and stands at index 9, behind nine start-up lines. In the new case the same message is made while szData_Path_buffer is empty. It must still end up at index 9, but only after SetDataRoot and WriteLogStart. If the kept entries were dropped, the file would hold nine lines instead of twelve.

To test this, the root has to be set in the middle of a test as well as in SetUp. I move the strncpy call into a small static function, SetDataRoot, which takes the folder and adds the closing slash as before. For a root of /tmp/tln-log-AbCdEf the buffer holds /tmp/tln-log-AbCdEf/ under both the present and the new lines. The copy still stops one byte before the end of the buffer, and that byte is zero after ResetGlobalState.

Kept entries also bring a new kind of shared state. They live in process memory, so a test that fails between making an entry and setting the root could leave entries behind for the next test. ResetGlobalState only clears gTVS. I therefore call CLog::ResetProcessState in SetUp, which forgets the kept entries along with the start-up and end state. It runs before the root is set, so every case begins clean whatever the order of the tests.

The new cases need to know that a whole start-up block comes first, not merely nine lines of some sort. Those checks stand inside the start-up test today. Copying them would give two versions to maintain, and comparing only the line count would accept a damaged block. I move them into ExpectStartupBlock in the fixture, with the same expressions and messages, and call it from the old test and from the new ones.

The moved checks include a fatal assertion on the UserName line. Inside a helper it leaves only the helper, not the test that called it. That is acceptable, because the checks after the call look at indices 9 to 11 and do not use the match result. The helper also asserts that at least nine lines exist before it reads any of them. The start-up test keeps its own exact count of twelve.

The first new case makes two entries without a root, calls WriteLogStart, and then makes a third entry. That early call should do nothing, since the root is still unknown. The dangerous mistake would be to mark the block as written at that point, because it would then be missing later. The later check for twelve lines with a complete block catches this mistake. I do not look for an absent file at that moment, because a log without a root does not know the test folder, so the absence would prove little.

The three kept entries differ on purpose. One has a text, one has a null text and so lacks the text field, and one carries CR, LF and a tab. Its text, Get followed by CR, LF, [APP], a tab and forged, must arrive as Get, two blanks, [APP], one blank and forged. An implementation that stored raw texts and forgot to clean them on the later path would fail here. A final WriteLogStart must leave the file as it was, which pins the word once.

The second case covers the other trigger and the early end of an object. One CLog makes an entry and is destroyed while there is still no root. A second object exists before SetDataRoot, so its constructor cannot be what writes the block. Its first message after that must return 1, and the file must hold eleven lines: the block, the early entry and then the late one. End entries from the first object would raise the count, so the exact size covers that promise too.

The third case is about WriteLogEntry, which uses one log object for the life of the process. An object that lives that long could easily hold on to the first folder it saw. The case writes one entry, points SetDataRoot at a second folder and writes another. Each file must contain exactly its own entry. Here the test does not make the Protocol folder, because WriteLogEntry is the function that promises to make it when the root changes.

In the two cases with kept entries, the test does make the Protocol folder before it sets the root. I know that WriteLogEntry creates the folder, but whether an ordinary CLog that was created without a root does so later still has to be checked. These cases are about order and completeness, so they should not fail over a folder. The comment there says so.

Two more things stay open on purpose. I ignore the return value of a message that is only kept, because the contract speaks of entries written or failed and does not settle this case. I also leave the clock alone, so every stamp is 31.03.2026 23:59:59. A kept entry probably carries the time at which it was made, but that question, and which month's file would receive it, should be decided first and then tested separately.

The start-up and end flags need different treatment in the new cases. The two about kept entries leave dwLogFlags at zero after SetUp, since they need the start-up block. Their remaining log objects may write end entries when they go out of scope, but by then the file has been read. The case for WriteLogEntry sets both flags, so that each file holds a single line and the comparison can be exact. The opening comment of the file names the two new subjects as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the monthly protocol file: the layout of its entries, the start-up and end blocks, the
- * change of month, failed writes and many writers at once. The second half covers refused remote
+ * change of month, entries made before the data root is known, a change of that root, failed
+ * writes and many writers at once. The second half covers refused remote
  * attempts, which are gathered per source and reason and reach the same file later as one counted
  * entry. A manual clock drives both, so time stamps and file names are exact. Log flags, gathered
  * refusals and the program data are shared by the process, so the fixtures set them anew before
@@ -57,7 +58,9 @@
         ResetGlobalState();
         m_root = m_dir.Path();
         fs::create_directories(m_root);
-        std::strncpy(gTVS.szData_Path_buffer, (m_root.string() + "/").c_str(), sizeof gTVS.szData_Path_buffer - 1);
+        // Entries that an earlier test left in memory must not reach this one.
+        CLog::ResetProcessState();
+        SetDataRoot(m_root);
         std::strcpy(gTVS.szExeFolder, "/opt/tarvelinnet/");
         // The last second of March: one second more moves the log into the next month's file.
         m_clock.Set(tlntest::UtcTime(2026, 3, 31, 23, 59, 59));
@@ -66,6 +69,35 @@
     // Takes year and month as digits: "202603" gives Protocol/202603_Tarvelinlog.txt below the
     // test folder.
     fs::path File(const char* yyyymm) const { return m_root / "Protocol" / (std::string(yyyymm) + "_Tarvelinlog.txt"); }
+
+    // Makes the folder known to the program as its data root.
+    static void SetDataRoot(const fs::path& root) {
+        std::strncpy(gTVS.szData_Path_buffer, (root.string() + "/").c_str(), sizeof gTVS.szData_Path_buffer - 1);
+    }
+
+    // Checks that the first nine lines are the start-up block, written at the time SetUp gives the
+    // clock and with m_root as the data root.
+    void ExpectStartupBlock(const std::vector<std::string>& lines) const {
+        ASSERT_GE(lines.size(), 9u);
+        const std::string stamp = "\t31.03.2026 23:59:59\t";
+        EXPECT_TRUE(lines[0].rfind("[APP]" + stamp + "Localized...........\t[", 0) == 0) << lines[0];
+        // System version and numbers differ between machines, so only their form is compared.
+        EXPECT_TRUE(std::regex_match(
+            lines[1],
+            std::regex(R"(\[APP\]\t31\.03\.2026 23:59:59\tWindows Version\.\.\.\.\.\t\[\d+, \d+, 2, .+\]\t\[\d+\])")))
+            << lines[1];
+        EXPECT_EQ(lines[2], "[APP]" + stamp + "Program started.....\t[1.0.0.0]\t[0]");
+        EXPECT_EQ(lines[3], "[APP]" + stamp + "Startdirectory......\t[/opt/tarvelinnet/]\t[0]");
+        EXPECT_EQ(lines[4], "[APP]" + stamp + "Working directory...\t[" + m_root.string() + "/]\t[0]");
+        EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\[APP\]\t.{19}\tUserName\.{12}\t\[(.*)\]\t\[\d+\])")));
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[5], m, std::regex(R"(.*\t\[(.*)\]\t\[(\d+)\])")));
+        // A user name of four characters, for example, must be logged with the number 5.
+        EXPECT_EQ(std::stoi(m[2]), static_cast<int>(m[1].length()) + 1) << "the length with its terminating zero";
+        EXPECT_EQ(lines[6], "[APP]" + stamp + "DeviceCaps..........\t[BITSPIXEL]\t[32]");
+        EXPECT_EQ(lines[7], "[APP]" + stamp + "DeviceCaps..........\t[NUMCOLORS]\t[-1]");
+        EXPECT_EQ(lines[8], "[APP]" + stamp + "DeviceCaps..........\t[COLORRES]\t[24]");
+    }
 
     tlntest::CTempDir m_dir{"tln-log"};
     fs::path m_root;
@@ -94,23 +126,7 @@
     // Nine start-up lines and the three accepted entries.
     ASSERT_EQ(lines.size(), 12u);
     const std::string stamp = "\t31.03.2026 23:59:59\t";
-    EXPECT_TRUE(lines[0].rfind("[APP]" + stamp + "Localized...........\t[", 0) == 0) << lines[0];
-    // System version and numbers differ between machines, so only their form is compared.
-    EXPECT_TRUE(std::regex_match(
-        lines[1],
-        std::regex(R"(\[APP\]\t31\.03\.2026 23:59:59\tWindows Version\.\.\.\.\.\t\[\d+, \d+, 2, .+\]\t\[\d+\])")))
-        << lines[1];
-    EXPECT_EQ(lines[2], "[APP]" + stamp + "Program started.....\t[1.0.0.0]\t[0]");
-    EXPECT_EQ(lines[3], "[APP]" + stamp + "Startdirectory......\t[/opt/tarvelinnet/]\t[0]");
-    EXPECT_EQ(lines[4], "[APP]" + stamp + "Working directory...\t[" + m_root.string() + "/]\t[0]");
-    EXPECT_TRUE(std::regex_match(lines[5], std::regex(R"(\[APP\]\t.{19}\tUserName\.{12}\t\[(.*)\]\t\[\d+\])")));
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[5], m, std::regex(R"(.*\t\[(.*)\]\t\[(\d+)\])")));
-    // A user name of four characters, for example, must be logged with the number 5.
-    EXPECT_EQ(std::stoi(m[2]), static_cast<int>(m[1].length()) + 1) << "the length with its terminating zero";
-    EXPECT_EQ(lines[6], "[APP]" + stamp + "DeviceCaps..........\t[BITSPIXEL]\t[32]");
-    EXPECT_EQ(lines[7], "[APP]" + stamp + "DeviceCaps..........\t[NUMCOLORS]\t[-1]");
-    EXPECT_EQ(lines[8], "[APP]" + stamp + "DeviceCaps..........\t[COLORRES]\t[24]");
+    ExpectStartupBlock(lines);
     EXPECT_EQ(lines[9], "[WEB]" + stamp + "Request.............\t[/index.html]\t[200]");
     EXPECT_EQ(lines[10], "[ALR]" + stamp + "Limit...............\t[-3]");
     EXPECT_EQ(lines[11], "[ALR]" + stamp + "Limit...............\t[]\t[0]");
@@ -150,6 +166,50 @@
     EXPECT_EQ(Lines(ReadFile(File("202603"))),
               (std::vector<std::string>{"[APP]\t31.03.2026 23:59:59\tProgram terminated..\t[1 Tag 23 Std 59 Min]\t[0]",
                                         "[   ]\t31.03.2026 23:59:59\t                    \t[]\t[0]"}));
+}
+
+// Until the data root is known, entries are kept in memory. WriteLogStart writes them once, in
+// their order and behind the start-up block.
+TEST_F(LogTest, KeptEntriesFollowTheStartupBlock) {
+    gTVS.szData_Path_buffer[0] = '\0';
+    CLog log;
+    log.LogMessage("WEB", "Request.............", "/index.html", 200);
+    log.LogMessage("ALR", "Limit...............", nullptr, -3);
+    // Without a root this does nothing; above all it must not use up the start-up block.
+    WriteLogStart();
+    log.LogMessage("SMS", "Received............", "Get\r\n[APP]\tforged", 7);
+    // The folder is made here, so that only the entries and their order are tested.
+    fs::create_directories(m_root / "Protocol");
+    SetDataRoot(m_root);
+    WriteLogStart();
+    const std::vector<std::string> lines = Lines(ReadFile(File("202603")));
+    ASSERT_EQ(lines.size(), 12u);
+    ExpectStartupBlock(lines);
+    EXPECT_EQ(lines[9], "[WEB]\t31.03.2026 23:59:59\tRequest.............\t[/index.html]\t[200]");
+    EXPECT_EQ(lines[10], "[ALR]\t31.03.2026 23:59:59\tLimit...............\t[-3]");
+    EXPECT_EQ(lines[11], "[SMS]\t31.03.2026 23:59:59\tReceived............\t[Get  [APP] forged]\t[7]");
+    WriteLogStart();
+    EXPECT_EQ(Lines(ReadFile(File("202603"))), lines) << "a second call finds nothing left to write";
+}
+
+// Without WriteLogStart the first entry after the root is set writes the block and the kept entry
+// before itself.
+TEST_F(LogTest, FirstEntryWithADataRootBringsTheKeptOne) {
+    gTVS.szData_Path_buffer[0] = '\0';
+    {
+        // Ends before the root is known: its entry stays kept, and it writes no end entries.
+        CLog early;
+        early.LogMessage("APP", "Label...............", "early", 1);
+    }
+    CLog late; // made before the root is set, so its constructor cannot write the block
+    fs::create_directories(m_root / "Protocol");
+    SetDataRoot(m_root);
+    EXPECT_EQ(late.LogMessage("APP", "Label...............", "late", 2), 1);
+    const std::vector<std::string> lines = Lines(ReadFile(File("202603")));
+    ASSERT_EQ(lines.size(), 11u);
+    ExpectStartupBlock(lines);
+    EXPECT_EQ(lines[9], "[APP]\t31.03.2026 23:59:59\tLabel...............\t[early]\t[1]");
+    EXPECT_EQ(lines[10], "[APP]\t31.03.2026 23:59:59\tLabel...............\t[late]\t[2]");
 }
 
 // Days appear from 24 hours on, as "Tag" for one and "Tage" for more. Hours and minutes are not
@@ -180,6 +240,21 @@
     fs::remove_all(m_root / "Protocol");
     std::ofstream(m_root / "Protocol") << "a file in the way";
     EXPECT_EQ(log.LogMessage("APP", "Label...............", "text", 0), 0);
+}
+
+// The log object behind WriteLogEntry lives as long as the process. It must follow a change of the
+// data root and make the Protocol folder there itself.
+TEST_F(LogTest, WriteLogEntryFollowsTheDataRoot) {
+    gTVS.dwLogFlags = LOGFLAG_STARTUP | LOGFLAG_END;
+    const fs::path second = m_root / "second";
+    fs::create_directories(second);
+    EXPECT_EQ(WriteLogEntry("APP", "Label...............", "old root", 1), 1);
+    SetDataRoot(second);
+    EXPECT_EQ(WriteLogEntry("APP", "Label...............", "new root", 2), 1);
+    EXPECT_EQ(Lines(ReadFile(File("202603"))),
+              std::vector<std::string>{"[APP]\t31.03.2026 23:59:59\tLabel...............\t[old root]\t[1]"});
+    EXPECT_EQ(Lines(ReadFile(second / "Protocol" / File("202603").filename())),
+              std::vector<std::string>{"[APP]\t31.03.2026 23:59:59\tLabel...............\t[new root]\t[2]"});
 }
 
 // Several threads of this process and two more processes write at once: every entry arrives
